The page automation for the two recognised firms looks at the top document alone. When a home page is built from frames, a menu inside a frame is never found, so that step keeps being retried, and a fee guide link inside a frame is never clicked. The click step can also settle on an outer element when only a script quotes "수수료 안내". Both steps should work inside frames that the page is allowed to read, with the page's own document still coming first. Text that only a script or an HTML comment holds should not attract the click.

The automation rests on three scripts. One reads `document.body.outerHTML`, one calls `window.openMenu` with the menu id, and one walks `document.getElementsByTagName('*')` to find the element to click. All three start from the global `document` or `window`, so they see the top document only. The HTML of a document holds the `<iframe>` or `<frame>` tag, but not the document loaded inside it.

For the menu step this means a wait without an end. `OpenFeeMenu` returns `ran(false)` unless `body` contains `kMenuId`. By the class's contract, a step that could not run is tried again after the retry interval, and the site chooser and its button are disabled while a page is being set up. If the id is only in a frame, each retry reads the same top markup and fails in the same way, so the user probably gets the chooser back only by closing the window.

For the click step the failure is quieter. The result of the script is ignored and `ran(true)` is called whether or not something was clicked, as the comment there says. A link inside a frame is simply missed, and the user is left on the home page without the fee guide.

The cure is to give all three scripts one shared idea of what the page consists of. I add a JavaScript function, `pageDocuments`, which returns the top document followed by the documents of its frames, depth first and in page order. Reading, menu opening and clicking all go through it, so the check in C++ and the script that follows it cannot disagree about which documents count.

I reach the frames through `contentDocument` of the `iframe` and `frame` elements instead of `window.frames`. A page may replace the global `frames` with a variable of its own, and reading `document` on a window of another origin throws. `contentDocument` is simply null in that case, so a frame from another site is left out by the same test that leaves out a missing body. Trying to get into such frames is not an option for a page script, and the automation does not need it.

Another way would be to navigate the tracked window to the address of the frame. I reject it because it changes what the user sees, and because a frame's page often depends on its parent. Running the steps inside the page as it stands leaves the layout alone.

The menu script has to decide whose `openMenu` to call. It takes the documents whose body names the menu, in order, and calls the function of that document's own window through `defaultView`. If the function is missing the call throws, and the search goes on to the next document that names the menu. If none of them works the script returns false, which still leads to a retry. When the top body names the menu, the top window's function is tried first, as it is today. A frame that names the menu but relies on a function in its parent is not served by this. I leave that out because guessing at other windows could call an unrelated function.

Take a top page whose body is `<frameset><frame src="menu.html"><frame src="main.html"></frameset>`, where the first frame holds an element with the id M1454054239846 and defines `openMenu`. Under the present code the string that is read is just the frameset markup, `contains` is false and the step reports false. With the new code the string also holds the bodies of both frames, `contains` is true, the script skips the top document because its body does not name the id, and the first frame's `openMenu` runs and yields true.

The click script needs more than a loop over documents. Today it skips a `SCRIPT` element itself, but the parent of that script still holds the text in its `innerHTML`, and since skipped children do not count as inner matches, the parent passes as the innermost element. Within one document that is a stray click, and it ends the search before any link that comes later. With frames it would end the search in the top document before the right frame is reached.

A concrete case is a body made of `<script>var menu = ['수수료 안내'];</script><iframe src="main.html"></iframe>`, with `<a><span>수수료 안내</span></a>` in the frame. At present `BODY` contains the text, its script child is skipped and the iframe's `innerHTML` is empty, so the body is clicked and the script returns true. In the new version neither child matches and the body's own content does not hold the text, so the top document gives null. The search moves into the frame and clicks the `span`, and the click bubbles to the link.

So an element now qualifies only through its own content, meaning its direct text nodes and the attribute values of its direct children that are not skipped. I keep the attributes because the present `innerHTML` test matches them too: a link around an image whose `alt` is the text is clicked today and must still be. Adjacent text nodes are joined without a separator, since a page script may create the text in two pieces and `innerHTML` shows them as one. Any other node puts a line break between, so the text cannot come together across a tag. HTML comments no longer count, which is right, because they show nothing.

`IFRAME`, `FRAME` and `NOFRAMES` join the skipped tags. A `srcdoc` attribute or the fallback text for browsers without frames may quote the very text that the frame really shows, and the frame's document is the place to click. The recursion tries the children before the element itself, so the first innermost match in document order wins, as in the present loop.

Both texts now go into the scripts through `JsStringLiteral`, which is the program's rule for values put into a script. The menu id is then written once instead of twice, and the small helper `PageScript` wraps the steps, the shared function and the text into one call. A page without a body still reads as an empty string, because `pageDocuments` returns nothing when the top document has none. The click step still gets one attempt once a body is there, so a frame that a script inserts much later can be missed. Changing that would alter when the chooser is released, and I leave it alone.

Tests should pin down a menu that only a frame holds, expecting `automationDone(1)` and a call in that frame, and a guide link in a nested frame for the second firm. A third case should have the text in a top-level script and the link in a frame, checking that the link gets the click and the top body does not. It is also worth covering a page without frames, an `alt` text inside a link, and a frame from another origin that is skipped without stopping the search. Frames given through `srcdoc` share the origin of their parent, so they are a convenient way to write most of these.

@@ -14,43 +14,90 @@
 
 const char* const kMenuId = "M1454054239846";
 
-// Runs the menu opener and reports whether it ran (a missing function throws).
-const char* kOpenMenuScript =
-    "(function () { try { window.openMenu('M1454054239846'); return true; }"
-    " catch (e) { return false; } })()";
-
-// The element a user would click is the innermost one showing "수수료 안내": an
-// element whose inner HTML holds the text while none of its children's does. The
-// outer ones (<html>, <body>, wrappers) hold it too, and scripts or styles may quote it
-// without showing it, so those are skipped.
-const char* kClickFeeGuideScript = R"JS((function () {
-  var text = '수수료 안내';
-  var skip = { SCRIPT: 1, STYLE: 1, HEAD: 1, TITLE: 1, NOSCRIPT: 1, TEMPLATE: 1 };
-  var all = document.getElementsByTagName('*');
-  for (var i = 0; i < all.length; i++) {
-    var e = all[i];
-    if (skip[e.tagName] || e.innerHTML.indexOf(text) < 0) continue;
-    var inner = false;
-    for (var k = 0; k < e.children.length; k++) {
-      if (!skip[e.children[k].tagName] && e.children[k].innerHTML.indexOf(text) >= 0) {
-        inner = true;
-        break;
-      }
-    }
-    if (inner) continue;
-    e.click();
+// What a user clicks to get to the fee guide.
+const char* const kFeeGuideText = "수수료 안내";
+
+// Shared by the page scripts: the page's own document, then those of its frames, in page
+// order. The contentDocument of another site's frame is null, so such a frame is left out,
+// as is a document that has no body yet.
+const char* const kPageDocuments = R"JS(
+  function pageDocuments() {
+    var docs = [];
+    function add(doc) {
+      if (!doc || !doc.body) return;
+      docs.push(doc);
+      var frames = doc.querySelectorAll('iframe, frame');
+      for (var i = 0; i < frames.length; i++) add(frames[i].contentDocument);
+    }
+    add(document);
+    return docs;
+  }
+)JS";
+
+// Runs the menu opener of the first document that names the menu and has an opener, and
+// reports whether one ran (a missing function throws).
+const char* const kOpenMenuSteps = R"JS(
+  var docs = pageDocuments();
+  for (var i = 0; i < docs.length; i++) {
+    if (docs[i].body.outerHTML.indexOf(text) < 0) continue;
+    try { docs[i].defaultView.openMenu(text); return true; } catch (e) {}
+  }
+  return false;
+)JS";
+
+// The element a user would click is the innermost one showing the text: its own content
+// (its text, or an attribute of a child such as an image's alt) holds it. The outer ones
+// (<body>, wrappers) only pass it on. Scripts or styles may quote it without showing it,
+// and a frame's tag may too, so those are skipped: the frame's document is searched itself.
+const char* const kClickFeeGuideSteps = R"JS(
+  var skip = { SCRIPT: 1, STYLE: 1, HEAD: 1, TITLE: 1, NOSCRIPT: 1, TEMPLATE: 1,
+               IFRAME: 1, FRAME: 1, NOFRAMES: 1 };
+  function ownContent(e) {
+    var own = '';
+    for (var node = e.firstChild; node; node = node.nextSibling) {
+      own += node.nodeType === 3 ? node.nodeValue : '\n';
+      if (node.nodeType !== 1 || skip[node.tagName]) continue;
+      for (var i = 0; i < node.attributes.length; i++) own += node.attributes[i].value + '\n';
+    }
+    return own;
+  }
+  function innermost(e) {
+    if (skip[e.tagName] || e.innerHTML.indexOf(text) < 0) return null;
+    for (var i = 0; i < e.children.length; i++) {
+      var found = innermost(e.children[i]);
+      if (found) return found;
+    }
+    return ownContent(e).indexOf(text) >= 0 ? e : null;
+  }
+  var docs = pageDocuments();
+  for (var i = 0; i < docs.length; i++) {
+    var target = innermost(docs[i].body);
+    if (!target) continue;
+    target.click();
     return true;
   }
   return false;
-})())JS";
-
-// The body only: the head's own scripts may name the menu before the menu is there.
+)JS";
+
+const char* const kReadBodiesSteps = R"JS(
+  return pageDocuments().map(function (doc) { return doc.body.outerHTML; }).join('\n');
+)JS";
+
+// The steps as one script that can call pageDocuments() and knows `text` by that name.
+QString PageScript(const char* steps, const QString& text = QString()) {
+    return QStringLiteral("(function (text) {") + QString::fromUtf8(kPageDocuments) +
+           QString::fromUtf8(steps) + QStringLiteral("})(") + JsStringLiteral(text) +
+           QStringLiteral(")");
+}
+
+// The bodies only, the page's own and its frames': a head's own scripts may name the menu
+// before the menu is there.
 void ReadBody(BrowserWindow* w, std::function<void(const QString&)> done) {
     if (!w->LoadFinished()) {
         QTimer::singleShot(0, [done] { done(QString()); });
         return;
     }
-    w->RunScript(QStringLiteral("document.body ? document.body.outerHTML : ''"),
+    w->RunScript(PageScript(kReadBodiesSteps),
                  [done](const QVariant& v) { done(v.toString()); });
 }
 
@@ -90,7 +137,8 @@
     if (!host.empty() && firms.size() > 0 && host == firms[0]) firm_ = 1;
     if (!host.empty() && firms.size() > 1 && host == firms[1]) firm_ = 2;
 
-    // The recognised firms keep their fee guide behind a menu of the home page.
+    // The recognised firms keep their fee guide behind a menu of the home page, which may
+    // be in one of its frames.
     const std::string& address = firm_ ? host : value;
     OpenInTrackedBrowser(*slot_, QString::fromStdString(ToUtf8(address)), true, true);
 
@@ -133,7 +181,8 @@
 
 void FeePageOpener::OpenFeeMenu(BrowserWindow* w, const QString& body, const StepRan& ran) {
     if (!body.contains(QLatin1String(kMenuId))) return ran(false);
-    w->RunScript(kOpenMenuScript, [ran](const QVariant& done) { ran(done.toBool()); });
+    w->RunScript(PageScript(kOpenMenuSteps, QLatin1String(kMenuId)),
+                 [ran](const QVariant& done) { ran(done.toBool()); });
 }
 
 void FeePageOpener::ClickFeeGuide(BrowserWindow* w, const QString& body, const StepRan& ran) {
@@ -155,7 +204,8 @@
                 Qt::QueuedConnection);
     });
     // Clicked or not, the page is the user's from here on.
-    w->RunScript(QString::fromUtf8(kClickFeeGuideScript), [ran](const QVariant&) { ran(true); });
+    w->RunScript(PageScript(kClickFeeGuideSteps, QString::fromUtf8(kFeeGuideText)),
+                 [ran](const QVariant&) { ran(true); });
 }
 
 }  // namespace tolvan
